The terminal tests barely check what a returning view gets back. Replays are requested only from the start or from one earlier end, so nothing covers an offset the terminal no longer keeps, one it never reached, or a view that leaves and returns several times. The flood test's message promises "no data events" but counts only activity. A mistake here would show the user lost, doubled or stale text. Please cover resuming from each event's end, fresh starts on both sides of the kept range, repeated hiding and showing, and the events sent in each detached stretch.

A view keeps a terminal's output by offset. It attaches with the offset it has reached, receives `data`, `end` and `reset`, and then follows the data events, each of which carries its own `end`. When it hides it detaches, and when it returns it attaches from its last offset. The contract is that replays and events together give every byte once, and that `reset` is true only when the offset asked for is not kept. I want the tests to state that contract.

The typed-input test comes closest today. It attaches from 0 once the shell is quiet and compares that replay with the first replay plus all the event data. This proves that the events add up to the whole, but not that a view can resume in the middle. If a replay from an offset other than 0 started one byte early or late, that comparison would still pass. The string `replay_from_start` is also declared there without receiving a value, and it is the right name for what the comparison needs.

The detached test attaches again from `seen["end"]` and looks for the missed text, which is a useful check of one return. It counts one activity event and stops there. Nothing in those lines checks that data events stay away while the view is gone, and nothing detaches a second time. If attaching stopped clearing the activity mark, a hidden terminal would report output only the first time, and this test would still pass whenever the shell's start-up had not been reported before the first attach.

The flood test has a similar gap. Its failure text says "one activity event, no data events", yet the loop above it counts only `terminal://activity`. A terminal that sent the flood as data events to a view that is not there would satisfy the check. The test also inspects the size and capacity of the buffer directly but never attaches, although this is the situation in which output really has been dropped and a fresh start is needed.

To write these checks clearly I want a small model of what the page does, so I add `ViewedOutput` with a text and an offset. `take_replay` clears the text if the answer is a reset, appends the data and moves to the new end. `take_events` appends data events for one terminal. With it a test can compare the text a view ends up with against the whole output, instead of searching for fragments that might appear twice or in the wrong order.

`take_events` has to skip events whose `end` is not beyond the view's own. The recorder keeps every event, so a later round sees the events of the earlier rounds again, and their text is already in the view. Comparing `end` is enough because an event's end identifies how far the output had come. An event that ends exactly at the view's offset brings nothing new, so the condition is `<=` and not `<`.

The alternative would be to test only `read_since` on a `TermBuf`, without a shell. That would pin the slicing but leave out the parts most likely to go wrong together: what attaching counts as sent, what detaching switches off, and when activity is reported. Another choice is to put the model into the shared fixture. For now only these tests need it, so it stays beside them, as does `count_named`, which replaces two hand-written counts.

In the typed-input test I take the events one at a time and attach from the view's offset after each. Suppose the first replay ends at offset 4 and two events end at 20 and 30. The present lines ask only from 0 at that point. The new lines ask from 20 and expect the text up to 20 plus the answer to equal the whole, then ask from 30, where the answer must be empty and still not a reset. A view that has seen everything must not be told to start again.

The offset one beyond the end of the output is the opposite case. With the output ending at 30, asking from 31 names a position the terminal never reached. `read_since` documents that an offset outside the kept range answers everything kept, marked as a reset. I pass that answer through `take_replay`, so the check also shows why the mark matters: without clearing, the view would hold the same text twice. This relies on the shell being quiet, which the existing comparison of `end` relies on too.

For the second detached stretch I detach again after the replay, type another line and wait until a second activity event has been recorded. Only then do I wait for the output and require the count to be exactly 2. The prompt that follows the earlier output may arrive before or after this second detach. In the first case it is part of the replay or a data event, and in the second it is covered by the one activity event of that stretch, so the total is 2 either way. The check for data events uses the snapshot taken before the view returns, so a prompt sent after that cannot disturb it.

The new test with three rounds covers the whole cycle. In each round the view attaches from its own offset, receives one line through events, detaches, and misses another line. I collect the events after detaching, because from then on no further data event can arrive and the view's offset is final for that round. Each wait includes the prompt, so the closing comparison with a replay from the start runs against output that no longer moves. The arithmetic in the typed commands keeps the terminal's echo from matching the expected lines.

The flood test needs more care with the lock. Its `lock_guard` currently lives until the end of the test, and attaching takes the same output lock, so calling `attach` below it on the same thread would be an error. I confine the guard to a block around the size and capacity checks. Then I wait for the prompt in the kept output. The total is already at least the size of the flood, so any prompt from before it has been pushed out, and the one found must be the one that follows.

With the output settled, the lower boundary can be tested exactly. If the total were 33,554,500, the newest 1,048,576 bytes would start at offset 32,505,924. Asking from 0 must reset and return exactly that many bytes, which holds as a byte count because the kept text is plain ASCII. Asking from 32,505,924 must return the same text without a reset, and asking from 32,505,923 must return it with one. The present lines accept any behaviour at these offsets. I compare the large strings inside `EXPECT_TRUE`, so a failure does not print two megabytes.

No program behaviour changes, and every existing check keeps its strength: the activity counts still require 1, and the size and capacity limits are the same. Since `count_named` calls `std::count_if`, I include `<algorithm>` directly. These expectations follow from the documented meaning of the offsets and from checks that already hold. The one assumption I carry over is that the shell prints its prompt after a command and then stays silent, which the typed-input test already depends on.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <csignal>
 #include <future>
 #include <thread>
@@ -15,6 +16,33 @@
 namespace {
 
 using namespace terminal_tests;
+
+// What a page's view holds of one terminal: the text it has shown and the offset to ask from next.
+struct ViewedOutput {
+    std::string text;
+    std::uint64_t end = 0;
+
+    void take_replay(const ordered_json& replay) {
+        if (replay["reset"].get<bool>()) text.clear();
+        text += replay["data"].get<std::string>();
+        end = replay["end"];
+    }
+
+    // Takes a terminal's data events; those that end no further than the view has come are in it already.
+    void take_events(const std::vector<RecordedEvent>& events, const std::string& id) {
+        for (const auto& e : events) {
+            if (e.name != "terminal://data" || e.payload["id"] != id || e.payload["end"].get<std::uint64_t>() <= end) continue;
+            text += e.payload["data"].get<std::string>();
+            end = e.payload["end"];
+        }
+    }
+};
+
+// How many events of that name were recorded, from an index on.
+std::ptrdiff_t count_named(const std::vector<RecordedEvent>& events, std::size_t from, std::string_view name) {
+    return std::count_if(events.begin() + static_cast<std::ptrdiff_t>(from), events.end(),
+                         [&](const RecordedEvent& e) { return e.name == name; });
+}
 
 TEST_F(TerminalTest, TypedInputRunsAndItsOutputArrivesInOrder) {
     auto id = spawn();
@@ -27,7 +55,6 @@
 
     // Every data event starts where the one before ended.
     std::uint64_t end = first["end"];
-    std::string replay_from_start;
     for (const auto& e : h.shell().events.events()) {
         if (e.name != "terminal://data" || e.payload["id"] != id) continue;
         EXPECT_GT(e.payload["end"].get<std::uint64_t>(), end);
@@ -36,7 +63,24 @@
     // A replay from the start gives the same text the events did.
     auto replay = attach(id, 0);
     EXPECT_EQ(replay["end"], end);
-    EXPECT_EQ(replay["data"].get<std::string>(), first["data"].get<std::string>() + data_of(h.shell().events.events(), id));
+    const std::string replay_from_start = replay["data"];
+    EXPECT_EQ(replay_from_start, first["data"].get<std::string>() + data_of(h.shell().events.events(), id));
+
+    // A replay from where any of the events ended gives just what came after it.
+    ViewedOutput view;
+    view.take_replay(first);
+    for (const auto& e : h.shell().events.events()) {
+        view.take_events({e}, id);
+        auto rest = attach(id, view.end);
+        EXPECT_FALSE(rest["reset"]);
+        EXPECT_EQ(rest["end"], end);
+        EXPECT_EQ(view.text + rest["data"].get<std::string>(), replay_from_start);
+    }
+    // An offset the output never reached: the view starts afresh with everything kept.
+    auto beyond = attach(id, end + 1);
+    EXPECT_TRUE(beyond["reset"]);
+    view.take_replay(beyond);
+    EXPECT_EQ(view.text, replay_from_start);
 }
 
 // A program that takes the terminal raw and reads nothing: input waits in the back end up to
@@ -71,14 +115,43 @@
     // detached, so there must still be exactly one activity event.
     EXPECT_TRUE(kept_output_shows(id, "three\r\n"));
     auto events = h.shell().events.events();
-    auto activities = std::count_if(events.begin() + static_cast<std::ptrdiff_t>(events_before), events.end(),
-                                    [](const RecordedEvent& e) { return e.name == "terminal://activity"; });
-    EXPECT_EQ(activities, 1) << "one activity event per detached stretch";
+    EXPECT_EQ(count_named(events, events_before, "terminal://activity"), 1) << "one activity event per detached stretch";
+    EXPECT_EQ(count_named(events, events_before, "terminal://data"), 0) << "no data events while detached";
 
     // The replay from what the view had shown holds what it missed.
     auto replay = attach(id, seen["end"]);
     EXPECT_NE(replay["data"].get<std::string>().find("one\r\ntwo\r\nthree"), std::string::npos) << replay.dump();
     EXPECT_FALSE(replay["reset"]);
+
+    // Once the view has been back, the next detached stretch is reported again, once.
+    ASSERT_TRUE(h.call("terminal_detach", {{"id", id}}));
+    type(id, "echo \"fo\"\"ur\"\n");
+    ASSERT_TRUE(h.shell().events.wait_for_all(
+        [&](const auto& recorded) { return count_named(recorded, events_before, "terminal://activity") > 1; }, event_timeout));
+    EXPECT_TRUE(kept_output_shows(id, "four\r\n"));
+    EXPECT_EQ(count_named(h.shell().events.events(), events_before, "terminal://activity"), 2);
+}
+
+// A view that hides and shows again asks each time from where it stopped: what it was sent while
+// attached and what the replays brought make up the whole output, nothing missing or doubled.
+TEST_F(TerminalTest, ViewThatComesAndGoesHoldsTheWholeOutput) {
+    auto id = spawn();
+    ViewedOutput view;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        auto replay = attach(id, view.end);
+        EXPECT_FALSE(replay["reset"]);
+        view.take_replay(replay);
+        // The arithmetic keeps the terminal's echo of the typed line from matching.
+        type(id, fmt::format("echo shown-$(({}+0))\n", round));
+        ASSERT_TRUE(output_shows(id, fmt::format("shown-{}\r\nPS> ", round)));
+        ASSERT_TRUE(h.call("terminal_detach", {{"id", id}}));
+        view.take_events(h.shell().events.events(), id);
+        type(id, fmt::format("echo hidden-$(({}+0))\n", round));
+        ASSERT_TRUE(kept_output_shows(id, fmt::format("hidden-{}\r\nPS> ", round)));
+    }
+    view.take_replay(attach(id, view.end));
+    EXPECT_EQ(view.text, attach(id)["data"].get<std::string>());
 }
 
 // A program that asks where the cursor is and waits for the answer, then prints it (its escape
@@ -384,12 +457,30 @@
     };
     eventually([&] { return read_total() >= flood; }, event_timeout);
     ASSERT_GE(read_total(), flood);
-    std::lock_guard lock(terminal->output_mutex);
-    EXPECT_EQ(terminal->output.size(), TermBuf::default_limit);
-    EXPECT_LE(terminal->output.capacity(), TermBuf::default_limit);
-    auto activities = 0;
-    for (const auto& e : h.shell().events.events()) activities += e.name == "terminal://activity";
-    EXPECT_EQ(activities, 1) << "no view attached: one activity event, no data events";
+    {
+        std::lock_guard lock(terminal->output_mutex);
+        EXPECT_EQ(terminal->output.size(), TermBuf::default_limit);
+        EXPECT_LE(terminal->output.capacity(), TermBuf::default_limit);
+    }
+    // The prompt after the flood ends the output; the one before it is no longer kept.
+    ASSERT_TRUE(kept_output_shows(id, "PS> "));
+    auto events = h.shell().events.events();
+    EXPECT_EQ(count_named(events, 0, "terminal://activity"), 1) << "no view attached: one activity event";
+    EXPECT_EQ(count_named(events, 0, "terminal://data"), 0) << "no view attached: no data events";
+
+    // A view that asks from an offset no longer kept starts afresh with the newest megabyte.
+    auto replay = attach(id, 0);
+    EXPECT_TRUE(replay["reset"]);
+    const std::string kept = replay["data"];
+    EXPECT_EQ(kept.size(), TermBuf::default_limit);
+    // The oldest byte kept is the first offset a view can go on from.
+    const std::uint64_t start = replay["end"].get<std::uint64_t>() - kept.size();
+    auto from_oldest = attach(id, start);
+    EXPECT_FALSE(from_oldest["reset"]);
+    EXPECT_TRUE(from_oldest["data"] == kept);
+    auto just_before = attach(id, start - 1);
+    EXPECT_TRUE(just_before["reset"]);
+    EXPECT_TRUE(just_before["data"] == kept);
 }
 
 TEST(TerminalKinds, ArgumentListsForEachKind) {
